When the memory list is walked again for missing entries, the grid keeps whatever it showed before, even if the meter's list has changed since. An entry that comes back with another start time keeps its old row, and entries above the count the meter now gives stay listed. Let the repeated walk bring such rows up to date, so users do not pick or trust a measurement that is no longer there.

During a repeated walk, `entryReply` gets the meter's current word on entries that are already listed, but it uses that reply only to keep the walk going, take over the count and show the progress. `list_.listed.emplace` leaves an existing element untouched, and because `added` is then false, neither branch that calls `addMemoryListRow` runs. The new start time is therefore discarded. `list_.count` does follow `e->entryCount`, yet nothing removes listed entries whose numbers lie above that count. If the meter's memory changes between two walks, the grid ends up mixing two states of it.

Take entry 2 listed with the start "2018/05/23  14:03:07", and a repeated walk that brings entry 2 with "2018/05/24  08:00:00". Today the map and the grid both keep the 14:03:07 start. With the change, the entry is replaced and the rows are shown again with the 08:00:00 start. Or take entries 1, 2, 3 and 5 listed of 5, and a repeated walk whose first reply is an unchanged entry 1 with a count of 4. Today entry 5 stays in the grid and `MemListCount` stays at 4. Afterwards entry 5 is gone, `MemListCount` is 3 and three rows are shown. When entry 4 then arrives, it is the highest number listed and is simply appended as row 4.

I keep the work in `entryReply` rather than clearing the list in `restartWalk`. Clearing would throw away entries that did arrive, and a reply lost in the second walk would then open a new gap where there was none. Replacing an entry only when its own reply comes keeps the benefit of walking again. To detect a change I compare `memoryListDateText` for both entries, because the start is the only cell of the row that can differ for the same entry number at the same row position. The grid interface offers no way to alter or delete a single row, so I reuse the existing loop that shows all rows from the heading on. That costs a full redraw for each changed entry, which is acceptable for a case that should be rare.

The first walk must behave as it does now: a second answer to a repeated request still returns early, and the refresh runs only when `list_.walks > 0`. A repeated walk that finds nothing different must not redraw the grid. A newly added entry compares equal to itself, so it does not count as stale. When dropping entries, I take the larger of `entryNo` and `entryCount` as the limit, so that an odd reply numbered above its own count cannot remove the entry it has just brought. The comment above `restartWalk` says that listed entries stay, which is no longer true without qualification, so it has to be reworded.

Tests should pin down a changed start in a repeated walk, a reduced count with the resulting `MemListCount` and rows, and a repeated walk with identical entries that adds no rows for them. A duplicate reply in the first walk should still change nothing.

@@ -14,7 +14,8 @@
 }
 
 // The meter walks its list from the first entry again; the entries listed
-// stay, those missing are added as they come.
+// stay unless the walk shows them changed or gone, those missing are added
+// as they come.
 void MemoryList::restartWalk() {
   ++list_.walks;
   list_.walkAnswered = false;
@@ -66,17 +67,33 @@
   list_.walkAnswered = true;
   // The meter answers every list request, and the list wait repeats them: an
   // entry that is already listed is a second answer, not another row. In a
-  // walk asked again it is the walk on its way to the entries missing.
-  const bool added = list_.listed.emplace(e->entryNo, *e).second;
+  // walk asked again it is the walk on its way to the entries missing, and
+  // gives the entry as the meter holds it now.
+  const auto [at, added] = list_.listed.emplace(e->entryNo, *e);
   if (!added && list_.walks == 0) return;
   list_.count = e->entryCount;
   waits_.rewind(WaitKind::MemoryList);
   if (added) ++sh.MemListCount;
+  // The meter's memory may have changed since the walk before: an entry with
+  // another start replaces the one listed, and entries above the meter's
+  // count are stored no more.
+  bool stale = false;  // the grid shows rows the meter's list no longer has
+  if (list_.walks > 0) {
+    stale = memoryListDateText(at->second) != memoryListDateText(*e);
+    at->second = *e;
+    const int last = e->entryNo > e->entryCount ? e->entryNo : e->entryCount;
+    for (auto gone = list_.listed.upper_bound(last); gone != list_.listed.end();
+         gone = list_.listed.erase(gone)) {
+      --sh.MemListCount;
+      stale = true;
+    }
+  }
   if (PollView* v = windows_.main) {
-    if (added && list_.listed.rbegin()->first == e->entryNo) {
+    if (added && !stale && list_.listed.rbegin()->first == e->entryNo) {
       v->addMemoryListRow(memoryListRowText(sh.MemListCount, *e), sh.MemListCount, first);
-    } else if (added) {
-      // An entry that was missing: the rows again, in the meter's order.
+    } else if (added || stale) {
+      // An entry that was missing, or rows out of date: the rows again, in
+      // the meter's order.
       std::int32_t row = 0;
       for (const auto& [no, entry] : list_.listed) {
         ++row;
